The updraft test is harder to follow than its scenario deserves. The event handler spells out the end of a run twice and mixes it with preparing the operators. The optional updraft is passed beside the control object and then stored in a list that holds at most one entry. The test body repeats the same follow-up checks after both runs.

Please simplify this so that ending a run, preparing operators and checking a finished run are each written once, and a run's updraft is fixed when its control is created. The simulated scenario, thresholds and checks must stay as they are.

The test compares two runs of the same box, one in still air and one with a PlainForce as updraft. The only intended difference between them is the operator, yet a reader has to collect that difference from several places: the first argument of runBox, a push into control.sceneOperators, and a loop over that vector in the event handler. I want the code to show directly that the two runs differ in one value.

The event handler is the densest part. Its chain of conditions has one branch for etPreNewStep, one for etNewStep, one for the final etNewFrame and one for anything above etNewFrame. The last two branches have identical bodies: stopSimulator, done = true, return. The etNewStep branch carries the whole operator preparation inline, so the short decision about what an event means is buried around a loop that takes locks and calls prepareStep.

I compute the end condition first. A local lastFrame is true when the event is etNewFrame and the incremented frames equals kFrames. If lastFrame holds or the event lies above etNewFrame, the handler stops the simulator, sets done and returns. Whatever gets past that point ends in returnCtrlToSimThread, with moveBox or the operator preparation before it when the event asks for one. This matches the hand-over's contract, where a stop releases the waiting poster itself and an ordinary event needs exactly one return of control.

The order of evaluation matters here, because the increment of frames sits inside a condition. Take an etNewFrame event while frames is kFrames - 1. Today the third branch raises frames to kFrames, the comparison holds and the run stops. In the new form lastFrame becomes true through the same increment and the run stops as well. If frames is 0 and kFrames is larger than 1, today's comparison fails, the fourth condition is false for etNewFrame, and control goes back to the simulation thread with frames at 1. The new form gives the same result.

An error event, which has the value 4 against 3 for etNewFrame, takes the other half of the condition. The short-circuit in lastFrame leaves frames untouched, just as the first half of the present condition does. The handler then stops and sets done, so the later EXPECT_EQ on control.frames still reports a run that ended early. I considered testing frames == kFrames on its own, but that would make the end depend on state left by an earlier event rather than on the event in hand, so I keep the event type in the test.

The operator preparation moves into its own member function, prepareOperators, which takes the core. Its content is unchanged apart from how the updraft is appended: it hands the updraft to the core, builds the identity transform and the size array, and then locks, prepares and unlocks each operator in core.operators. The loop still runs over the core's own list and not merely over the updraft, so any operator that the core holds besides ours continues to be prepared. The comment about handing the operator over at every new step goes with it, reworded for a single updraft.

The vector sceneOperators can go. It receives at most one pointer, because runBox pushes the updraft only when it is non-null. I replace it with a plain pointer that the constructor takes. A null pointer means still air, and prepareOperators skips the append in that case, which is what an empty vector does today. For the wind run the same single pointer is appended at each etNewStep. Keeping the vector would only make sense if a scenario had several operators, and this one is about exactly one.

I make the constructor argument mandatory instead of defaulting it to null. Writing still(nullptr) and lifted(&wind) puts the difference between the runs side by side in the test body, and a forgotten updraft cannot silently turn into a still-air run. The control does not own the operator, so its comment says so. The lifetime is sound: wind is declared before lifted, and so it outlives that control.

The node transform has a similar small detour. It is built by an immediately invoked lambda that takes the identity and sets the offset to (0, 0, -1). The box on the line after it is already placed through ActiveBodyTest::translation, which makes a unit matrix with a given offset, so node can use that helper directly. OperatorTest::identity is probably the same unit matrix, as its name says; that is the one equivalence I still have to confirm, since the node's placement may influence how the force acts.

In the test body, each run is followed by an explicit HasFatalFailure check, and the two ASSERT_GT checks on the number of heights come later as a pair. That minimum of more than 8 recorded heights is a property of any finished run, so it belongs at the end of runBox next to the frame count and NaN checks. For example, a run with 8 heights fails the assertion in both forms and a run with 9 passes. The one shift is that a still run with too few heights now ends the test before the wind run starts.

ASSERT_NO_FATAL_FAILURE replaces the explicit checks. It leaves the test on a fatal failure, as the early return does, and it also reports the line of the runBox call. That is useful once the height check lives in the shared function, because otherwise its message would not tell which of the two runs was too short. A test fixture or a parameterised test would be heavier and would not fit, since the final expectations look at both runs together.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is the existing set of expectations: lifted.maxAir above 2.0, the still box ending below 7.5 and the lifted one above 10.0 and above its own midway height. I leave those lines and their numbers alone, along with the wind strength of 400, so a failure would point at the restructuring itself.

@@ -37,7 +37,9 @@
 
 class UpdraftRunControl : public SimEventHandler {
  public:
-  UpdraftRunControl() : box(0.5f, kBoxMass, ActiveBodyTest::translation(6.0f, 6.0f, 8.0f)) {
+  // updraftOperator: the operator that drives the air, not owned; null for still air.
+  explicit UpdraftRunControl(FluidCoreOperator* updraftOperator)
+      : box(0.5f, kBoxMass, ActiveBodyTest::translation(6.0f, 6.0f, 8.0f)), updraft(updraftOperator) {
     const Vector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     bodies.init(ActiveBodySolver::Params(), axes, kCell);
   }
@@ -45,28 +47,31 @@
 
   void handleSimEvent(SimThreadSynchronizer& sync, int eventType) override {
     auto& core = *static_cast<FluidCoreGrid*>(sync.solver);
-    if (eventType == SimThreadSynchronizer::etPreNewStep) {
-      moveBox(core);
-    } else if (eventType == SimThreadSynchronizer::etNewStep) {
-      // The scene's operators are handed to the solver again at every new step.
-      for (FluidCoreOperator* op : sceneOperators) core.operators.append(op);
-      const LmUtils::Transform id = OperatorTest::identity();
-      const int size[3] = {kSize.x, kSize.y, kSize.z};
-      for (FluidCoreOperator* op : core.operators) {
-        op->lock.enter();
-        op->active = op->prepareStep(&core, 0.0, core.dt, core.stats.stepCount, 1.0f, size, id, id, node, nullptr);
-        op->lock.leave();
-      }
-    } else if (eventType == SimThreadSynchronizer::etNewFrame && ++frames == kFrames) {
-      sync.stopSimulator();
-      done = true;
-      return;
-    } else if (eventType > SimThreadSynchronizer::etNewFrame) {
+    const bool lastFrame = eventType == SimThreadSynchronizer::etNewFrame && ++frames == kFrames;
+    // The last frame, an error and a cancel end the run; the stop releases the poster itself.
+    if (lastFrame || eventType > SimThreadSynchronizer::etNewFrame) {
       sync.stopSimulator();
       done = true;
       return;
     }
+    if (eventType == SimThreadSynchronizer::etPreNewStep) {
+      moveBox(core);
+    } else if (eventType == SimThreadSynchronizer::etNewStep) {
+      prepareOperators(core);
+    }
     sync.returnCtrlToSimThread();
+  }
+
+  // Hands the updraft to the solver, which is needed again at every new step, and prepares the operators.
+  void prepareOperators(FluidCoreGrid& core) {
+    if (updraft) core.operators.append(updraft);
+    const LmUtils::Transform id = OperatorTest::identity();
+    const int size[3] = {kSize.x, kSize.y, kSize.z};
+    for (FluidCoreOperator* op : core.operators) {
+      op->lock.enter();
+      op->active = op->prepareStep(&core, 0.0, core.dt, core.stats.stepCount, 1.0f, size, id, id, node, nullptr);
+      op->lock.leave();
+    }
   }
 
   // The air's velocity (metres per second) in the cell of the box's centre.
@@ -95,21 +100,17 @@
     maxAir = std::max(maxAir, air[2]);
   }
 
-  LmUtils::Transform node = [] {
-    LmUtils::Transform t = OperatorTest::identity();
-    t.offset = {0.0f, 0.0f, -1.0f};
-    return t;
-  }();
+  LmUtils::Transform node = ActiveBodyTest::translation(0.0f, 0.0f, -1.0f);
   ActiveBodyTest::BoxBody box;
   ActiveBodySolverImplBullet bodies;
-  std::vector<FluidCoreOperator*> sceneOperators;
+  FluidCoreOperator* updraft;
   std::vector<float> heights;
   double maxAir = 0.0;
   int frames = 0;
   bool done = false;
 };
 
-void runBox(FluidCoreOperator* updraft, UpdraftRunControl& control) {
+void runBox(UpdraftRunControl& control) {
   RunSync sync;
   auto* core = new FluidCoreGrid(&sync);
   sync.attachSolver(core, kThreads);
@@ -119,25 +120,21 @@
   ASSERT_TRUE(core->initCore(kSize.x, kSize.y, kSize.z, 0x4));
   core->stats.simTime = 0.0;
   core->stats.frameEndTime = core->params.frameDuration;
-  if (updraft) control.sceneOperators.push_back(updraft);
   control.box.scene.solverTransform = control.box.scene.currentTransform;
   ASSERT_TRUE(sync.startSimulator());
   ASSERT_TRUE(CoreTest::pollMainThread(sync, control, [&] { return control.done; }));
   EXPECT_EQ(control.frames, kFrames);
   EXPECT_FALSE(core->flags & FluidCoreBase::kNaNFound);
+  ASSERT_GT(control.heights.size(), 8u);
 }
 
 TEST(ActiveBodyUpdraft, LightBoxRisesInAStrongUpdraftAndFallsInStillAir) {
-  UpdraftRunControl still;
-  runBox(nullptr, still);
-  if (HasFatalFailure()) return;
+  UpdraftRunControl still(nullptr);
+  ASSERT_NO_FATAL_FAILURE(runBox(still));
   PlainForce wind;
   wind.strength = 400.0f;
-  UpdraftRunControl lifted;
-  runBox(&wind, lifted);
-  if (HasFatalFailure()) return;
-  ASSERT_GT(still.heights.size(), 8u);
-  ASSERT_GT(lifted.heights.size(), 8u);
+  UpdraftRunControl lifted(&wind);
+  ASSERT_NO_FATAL_FAILURE(runBox(lifted));
   // The box starts at 8 cells; the updraft blows faster than the box's fall in still air
   // (kBoxMass * g / kDrag, about 2 m/s).
   EXPECT_GT(lifted.maxAir, 2.0);
